The server tools benchmark reports its results only as text on standard output. To plot the rounds or compare two runs, someone has to pick the numbers out of the printed tables, and single ping times are not available at all. When the environment variable `SERVERTOOLS_CSV` names a file, the benchmark should also save its figures there as CSV. The file should hold the wall time and figure of each Web Monitor round for every side and placement, and the time of each answered ping. A path that cannot be written should stop the program before any measuring starts. The printed output stays as it is.

At its end, main prints the load average and the "aims met" line and returns 0. Nothing is kept in a form that another program can read, although at that point `smallFigures`, `largeFigures`, `peer` and `tool` still hold every round's wall time and figure and every answered ping's time. The need is therefore not for new measurements but for a second way out for values that already exist.

I choose an environment variable over a fourth positional argument. The last argument is the optional site, so an argument after it would force a user to name a site just to get a file, and naming a site changes what is measured. The header comment already documents `SERVERTOOLS_CPUS` as an environment setting, so `SERVERTOOLS_CSV` sits naturally beside it. The wrapper script probably passes the environment through unchanged, but that still has to be checked.

The file is opened just before the temporary directory and nginx are set up, not when the results are ready. The rounds take a while, and finding out about a mistyped folder after them would waste the whole run. With `SERVERTOOLS_CSV=/missing/out.csv`, where that folder does not exist, the present program ignores the variable and measures as usual. With the new lines, the open fails, the path and `errorString()` go to standard error, and main returns 1 straight away. The cost is that opening with `WriteOnly` empties an existing file at the start, so a run that fails later leaves an empty file behind. I accept that, because an empty file cannot be mistaken for this run's results. An unset or empty variable gives an empty file name, so nothing is opened and the block at the end is skipped.

I use one flat layout for everything: measure, placement, side, number, wall time and figure. If the first 1.7 MB round of the tab comes to 0.8125 ms of wall time per check and a figure of 0.401 ms, under a placement called "apart (nginx on CPU 3, clients on CPU 2)", today that round reaches no file. The new line is `1.7 MB page,"apart (nginx on CPU 3, clients on CPU 2)",tab,1,0.812500,0.401000`. The placement is quoted because such a name contains a comma, which would otherwise shift the later columns. The names are the program's own and should contain no quotation marks, so I do not double any.

The pings have no placement and no wall time per check, so those two fields stay empty. A `ping` answer of 0.043 ms in first position becomes `Ping,"",ping,1,,0.043000`. The number column counts rounds for the pages and answered probes over all ping rounds for Ping. I do not add a round number for the pings, because `peer` and `tool` are flat lists and an unanswered probe would make any round derived from the position wrong. `addCsvSide` can reuse `Side` for this case by leaving `wallMs` empty, so the pings need no second formatter.

Numbers go through `QString::number` with six decimals. It always writes a point as the decimal separator, whatever default locale the program sets, so the columns stay intact. Six decimals of a millisecond are finer than anything this benchmark can resolve, so the file adds no rounding that matters.

The text is collected in a `QByteArray` and written with a single call. `QFile` buffers small writes, so with a write per line a full disk could show up halfway through and be missed unless every call were checked. With one write, comparing its result with `csv.size()` and then checking `flush()` covers the whole file. A failure there is reported on standard error and returns 1, but only after the "aims met" line has been printed, so the results on the terminal are not lost with the file.

This is a benchmark, so I would check it by running it rather than with a unit test. A run with one round per placement and one ping round should give a heading line, then one line per side for each page and placement, then one line per answered probe. A CSV reader should find six fields in every line. A run without the variable should print the same lines as before and create no file.

@@ -40,6 +40,10 @@
 // a web server of your own) the pages library/traceback.html and
 // genindex-all.html are fetched from there instead of the pages placed for
 // this run's nginx.
+//
+// SERVERTOOLS_CSV=FILE also writes the figures to FILE (replacing it), a
+// line per page, placement, side and round, and a line per answered ping
+// (numbered over all ping rounds, without a placement or a wall time).
 
 #include "bench/benchsupport.h"
 #include "servertools/pingtab.h"
@@ -485,6 +489,28 @@
     return ok;
 }
 
+// One side's lines of the SERVERTOOLS_CSV file. Without wall times (the
+// pings) that column stays empty; the placement is quoted for its comma.
+void addCsvSide(QByteArray &csv, const QString &measure, const QString &placement, const QString &side, const Side &f)
+{
+    for (qsizetype i = 0; i < f.figureMs.size(); ++i) {
+        const QString wall = i < f.wallMs.size() ? QString::number(f.wallMs[i], 'f', 6) : QString();
+        csv += QStringLiteral("%1,\"%2\",%3,%4,%5,%6\n")
+                   .arg(measure, placement, side, QString::number(i + 1), wall, QString::number(f.figureMs[i], 'f', 6))
+                   .toUtf8();
+    }
+}
+
+void addCsvPage(QByteArray &csv, const QString &page, const MonitorFigures &all, const Placements &placements)
+{
+    for (qsizetype p = 0; p < all.byPlacement.size(); ++p) {
+        const QString placement = placements.names.value(p);
+        addCsvSide(csv, page, placement, QStringLiteral("tab"), all.byPlacement[p].tab);
+        addCsvSide(csv, page, placement, QStringLiteral("run"), all.byPlacement[p].run);
+        addCsvSide(csv, page, placement, QStringLiteral("curl"), all.byPlacement[p].curl);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -510,6 +536,14 @@
     else
         std::printf("not pinned: the placements are as the scheduler makes them\n");
 
+    // Opened before the rounds: a path that cannot be written shows at once.
+    QFile csvFile(qEnvironmentVariable("SERVERTOOLS_CSV"));
+    if (!csvFile.fileName().isEmpty() && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s could not be opened: %s\n", qPrintable(csvFile.fileName()),
+                     qPrintable(csvFile.errorString()));
+        return 1;
+    }
+
     QTemporaryDir dir;
     QProcess nginx;
     QString small;
@@ -578,5 +612,17 @@
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
     std::printf("aims met: Web Monitor 90 KB %s, 1.7 MB %s, Ping %s\n", smallOk ? "yes" : "NO",
                 largeOk ? "yes" : "NO", pingOk ? "yes" : "NO");
+    if (csvFile.isOpen()) {
+        QByteArray csv = "measure,placement,side,number,wall_ms,figure_ms\n";
+        addCsvPage(csv, QStringLiteral("90 KB page"), smallFigures, placements);
+        addCsvPage(csv, QStringLiteral("1.7 MB page"), largeFigures, placements);
+        addCsvSide(csv, QStringLiteral("Ping"), QString(), QStringLiteral("ping"), {{}, peer});
+        addCsvSide(csv, QStringLiteral("Ping"), QString(), QStringLiteral("tab"), {{}, tool});
+        if (csvFile.write(csv) != csv.size() || !csvFile.flush()) {
+            std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(csvFile.fileName()),
+                         qPrintable(csvFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
